The property table shows details for devices and streams, but a control object, such as a volume, mute or data source control, gets just the rows common to every object. The table therefore never shows what the control governs or what it is set to.

For the platform's control classes, add rows for the control's scope and element, followed by the values that suit its kind: slider, level, on/off, selector or stereo pan. Selector items should carry their names where the control supplies them. Failed reads should follow the caller's flags as elsewhere, and device and stream tables should stay as they are.

The class of the object decides which rows follow the common ones. One branch serves devices, and the branch after it serves the classes `kAudioObjectClassID`, `kAudioPlugInClassID` and `kAudioStreamClassID`. After the stream rows the chain simply ends and the function returns its copy of the rows. A control therefore matches nothing and leaves with the common rows alone, even though the platform header gives controls their own selectors for scope, element and value.

A volume control of class `kAudioVolumeControlClassID` shows the effect. Today it passes both tests without a match, so its table says what class it is but not that it sits on the output side at a scalar of 0.5. With the new branch the same object also gets "outp" for `kAudioControlPropertyScope`, "0000" for `kAudioControlPropertyElement` when it applies to the main element, 0.5 for the scalar value, its decibel value, and a range such as "-96 to 0".

The platform has many control classes but few kinds of value. Mute, solo, jack and phantom power all answer `kAudioBooleanControlPropertyValue`, while data source, data destination, clock source, line level and high-pass filter controls are all selectors. I want one function, `ControlFamily`, that maps each class to the basic class whose value properties it has and answers 0 for anything that is not a control. A branch per concrete class would repeat the same rows about twenty times.

I considered skipping the mapping and trying every control property on every control, letting the flags hide what is missing. That fails as soon as a caller passes `kObjectPropertiesIncludeMissing`: a mute control would then list a decibel range, a pan position and a set of selector items as missing, although no mute control is meant to have them. With the family known first, a missing row means that the control lacks something its kind should have.

The family also serves as the test in the class chain. Zero is a safe answer for "not a control", because class ids are four-character codes and none of the platform's is 0. The plain `kAudioControlClassID` maps to itself and gets scope and element only, since the basic class defines no value. Boxes and the system object map to 0 and keep exactly the rows they have now.

Scope and element come first for every family, because they say which side and which channel the value belongs to. Both are 32-bit integers, so the existing `integer` method renders them with the "UInt32" type name. That gives a readable code for the scope and four hex digits for a small element number, the same form the tests already pin for 0 and 5, which give "0000" and "0005". The control's own scope is a value that I read; the address of that read can keep the global scope and main element like every other row.

Levels and pan positions are `Float32` values, and no present row method reads that type. I add `number`, which reads a `Float32` and puts it in the table as an `NSNumber`, so a scalar of 0.5 reads as 0.5. The decibel range is an `AudioValueRange` of two doubles, and one text for both ends is easier to read than two rows. `range` therefore formats it with `%g`, and -96.0 and 0.0 become "-96 to 0". Both methods go through `readValue`, so a value of the wrong size is refused instead of being half copied.

Sliders and pan controls also need lists of integers: a slider's range is a pair of them, and so are the channels a pan control moves between. `stereoChannels` already does that work, but its selector is fixed to `kAudioDevicePropertyPreferredChannelsForStereo`. I turn it into `integers`, which takes the selector, and let the device row pass the one it used before. Writing a second copy of the loop for controls would be the worse choice.

That refactoring must not alter the device table. For channels 1 and 2 the present loop gives "0001, 0002", and the new one gives the same text, because the separator and the call to `IntegerDescription` do not change. Odd sizes behave alike too: with 6 bytes the present loop reads one word and stops, and `readIntegers` divides 6 by 4 and copies one integer. An empty value still gives an empty text.

Selectors need more than their numbers. A current item of "ispk" means something to a driver author, but most readers want the name. The platform provides `kAudioSelectorControlPropertyItemName`, which takes the item's id as its qualifier. `read` already accepts a qualifier, but `readValue` drops that possibility, so I give `readValue` the same two trailing parameters with the same defaults. Calls that pass only a selector and a value keep their meaning.

Each item is then shown as its id followed by the name in parentheses, for example "ispk (Internal Speakers), hdpn (Headphones)". I keep the id because two items may share a name and because the id is what a program sets. I treat the current item as a list as well, since the platform lets a selector have more than one item chosen; a single item just gives a list of one. A selector with nothing chosen gets a row with an empty value, as an empty channel list does.

A name that cannot be read should not cost the row. If the list itself fails, `failed` decides on a row from the flags as for any other property. If only a name fails, or comes back null, the item appears with its id alone. Mixing an error text into the middle of the list would make the row harder to read and would ignore what the flags say about failures.

The name arrives as a `CFString` with a reference that the caller must release, as the platform header states for property data of that sort. I adopt it into a `RefPtr<NSString>` inside the loop, so each name is released before the next one is read. `UTF8String` is valid only while the string or the pool lives, but the characters are copied into the `std::string` at once. I check the pointer for null as well, since appending a null `const char*` would crash.

A test should take one control of each family and pin the labels and their order after the common rows, as well as the values: "true" for an engaged mute, the range text for a level, and the id with its name for a selector. It should also cover a selector whose item names cannot be read, with the ids alone expected, and a control that lacks a value property, both with `kObjectPropertiesIncludeMissing` and without it. The device checks for the stereo channels should pass untouched. Callers that show a control's properties will see a longer table, which is the purpose of the change.

@@ -4,8 +4,9 @@
  * value under the two exported keys. Rows reads each property by first asking its size, turns the
  * raw bytes into text or objects with the description helpers, and turns failed reads into rows
  * only when the caller's flags ask for them. The object's class, read after the common rows, picks
- * a further set of device or stream properties. The description helpers render object ids, class
- * ids, four-character codes and stream formats as text.
+ * a further set of device, stream or control properties; the many control classes are first reduced
+ * to the few families that share their value properties. The description helpers render object ids,
+ * class ids, four-character codes and stream formats as text.
  */
 #include "NQCoreAudioObjectProperties.h"
 
@@ -70,6 +71,41 @@
     {"vlme", "kAudioVolumeControlClassID"},
 };
 
+// The basic control class whose value properties a control of this class has, or 0 for a class that
+// is not a control; for example a mute control answers as a boolean control.
+AudioClassID ControlFamily(AudioClassID classID) {
+  switch (classID) {
+    case kAudioControlClassID:
+    case kAudioSliderControlClassID:
+    case kAudioStereoPanControlClassID:
+      return classID;
+    case kAudioLevelControlClassID:
+    case kAudioVolumeControlClassID:
+    case kAudioLFEVolumeControlClassID:
+      return kAudioLevelControlClassID;
+    case kAudioBooleanControlClassID:
+    case kAudioMuteControlClassID:
+    case kAudioSoloControlClassID:
+    case kAudioJackControlClassID:
+    case kAudioLFEMuteControlClassID:
+    case kAudioPhantomPowerControlClassID:
+    case kAudioPhaseInvertControlClassID:
+    case kAudioClipLightControlClassID:
+    case kAudioTalkbackControlClassID:
+    case kAudioListenbackControlClassID:
+      return kAudioBooleanControlClassID;
+    case kAudioSelectorControlClassID:
+    case kAudioDataSourceControlClassID:
+    case kAudioDataDestinationControlClassID:
+    case kAudioClockSourceControlClassID:
+    case kAudioLineLevelControlClassID:
+    case kAudioHighPassFilterControlClassID:
+      return kAudioSelectorControlClassID;
+    default:
+      return 0;
+  }
+}
+
 // Every one of the four bytes, high to low, must be printable; for example 0x00000001 fails on its
 // first byte.
 bool Printable(UInt32 value) {
@@ -140,11 +176,21 @@
     value.resize(size);
     return status;
   }
+  // Reads a list of 4-byte integers; trailing bytes short of a whole integer are ignored.
+  OSStatus readIntegers(AudioObjectPropertySelector selector, std::vector<UInt32>& values) {
+    std::vector<UInt8> bytes;
+    const OSStatus status = read(selector, bytes);
+    if (status != noErr) return status;
+    values.resize(bytes.size() / sizeof(UInt32));
+    if (!values.empty()) memcpy(values.data(), bytes.data(), values.size() * sizeof(UInt32));
+    return noErr;
+  }
   // Reads a value of exactly the type's size.
   template <class T>
-  OSStatus readValue(AudioObjectPropertySelector selector, T& value) {
+  OSStatus readValue(AudioObjectPropertySelector selector, T& value, UInt32 qualifierSize = 0,
+                     const void* qualifier = nullptr) {
     std::vector<UInt8> bytes;
-    const OSStatus status = read(selector, bytes);
+    const OSStatus status = read(selector, bytes, qualifierSize, qualifier);
     if (status != noErr) return status;
     // A size other than the type's is reported and refused, and an empty value is refused without
     // a report; only an exact match is copied.
@@ -196,19 +242,47 @@
     // A fractional rate is truncated, so 44099.9 shows as 44099.
     add(label, NSNumber::numberWithUnsignedLongLong(static_cast<unsigned long long>(rate)));
   }
-  // Both preferred stereo channels, read whole.
-  void stereoChannels(const char* label) {
-    std::vector<UInt8> bytes;
-    const OSStatus status = read(kAudioDevicePropertyPreferredChannelsForStereo, bytes);
+  // A Float32 value, such as a control's level or pan position.
+  void number(const char* label, AudioObjectPropertySelector selector) {
+    Float32 value = 0;
+    const OSStatus status = readValue(selector, value);
+    if (status != noErr) return failed(label, status);
+    add(label, NSNumber::numberWithFloat(value));
+  }
+  // Both ends of a range in one text, such as "-96 to 0".
+  void range(const char* label, AudioObjectPropertySelector selector) {
+    AudioValueRange value{};
+    const OSStatus status = readValue(selector, value);
+    if (status != noErr) return failed(label, status);
+    add(label, Text(Format("%g to %g", value.mMinimum, value.mMaximum)));
+  }
+  // The items of a selector control, such as "ispk (Internal Speakers), hdpn (Headphones)".
+  void selectorItems(const char* label, AudioObjectPropertySelector selector) {
+    std::vector<UInt32> items;
+    const OSStatus status = readIntegers(selector, items);
     if (status != noErr) return failed(label, status);
     std::string text;
-    // Only whole 4-byte words are read; channels 1 and 2 show as "0001, 0002" because neither
-    // value is a printable code.
-    for (size_t i = 0; i + sizeof(UInt32) <= bytes.size(); i += sizeof(UInt32)) {
-      UInt32 channel = 0;
-      memcpy(&channel, bytes.data() + i, sizeof channel);
-      text += (text.empty() ? "" : ", ") + IntegerDescription(channel, "UInt32");
+    for (const UInt32 item : items) {
+      text += (text.empty() ? "" : ", ") + IntegerDescription(item, "UInt32");
+      // The item's id is the qualifier of its name; an item whose name cannot be read shows its id
+      // alone.
+      CFStringRef value = nullptr;
+      if (readValue(kAudioSelectorControlPropertyItemName, value, sizeof item, &item) != noErr) continue;
+      RefPtr<NSString> name = adopt(toNSString(value));
+      const char* characters = name ? name->UTF8String() : nullptr;
+      if (characters) text += std::string(" (") + characters + ")";
     }
+    add(label, Text(text));
+  }
+  // A list of integers, such as both preferred stereo channels.
+  void integers(const char* label, AudioObjectPropertySelector selector) {
+    std::vector<UInt32> values;
+    const OSStatus status = readIntegers(selector, values);
+    if (status != noErr) return failed(label, status);
+    std::string text;
+    // Channels 1 and 2 show as "0001, 0002" because neither value is a printable code.
+    for (const UInt32 value : values)
+      text += (text.empty() ? "" : ", ") + IntegerDescription(value, "UInt32");
     add(label, Text(text));
   }
   // The number of channel descriptions of the layout, read whole.
@@ -259,6 +333,40 @@
   NSMutableArray* mRows;
 };
 
+// The rows of a control: the side and element it governs, then the values its family defines.
+void AddControlRows(Rows& rows, AudioClassID family) {
+  rows.integer("kAudioControlPropertyScope", kAudioControlPropertyScope, "UInt32");
+  rows.integer("kAudioControlPropertyElement", kAudioControlPropertyElement, "UInt32");
+  switch (family) {
+    case kAudioSliderControlClassID:
+      rows.integer("kAudioSliderControlPropertyValue", kAudioSliderControlPropertyValue, "UInt32");
+      rows.integers("kAudioSliderControlPropertyRange", kAudioSliderControlPropertyRange);
+      break;
+    case kAudioLevelControlClassID:
+      rows.number("kAudioLevelControlPropertyScalarValue", kAudioLevelControlPropertyScalarValue);
+      rows.number("kAudioLevelControlPropertyDecibelValue", kAudioLevelControlPropertyDecibelValue);
+      rows.range("kAudioLevelControlPropertyDecibelRange", kAudioLevelControlPropertyDecibelRange);
+      break;
+    case kAudioBooleanControlClassID:
+      rows.boolean("kAudioBooleanControlPropertyValue", kAudioBooleanControlPropertyValue);
+      break;
+    case kAudioSelectorControlClassID:
+      rows.selectorItems("kAudioSelectorControlPropertyCurrentItem",
+                         kAudioSelectorControlPropertyCurrentItem);
+      rows.selectorItems("kAudioSelectorControlPropertyAvailableItems",
+                         kAudioSelectorControlPropertyAvailableItems);
+      break;
+    case kAudioStereoPanControlClassID:
+      rows.number("kAudioStereoPanControlPropertyValue", kAudioStereoPanControlPropertyValue);
+      rows.integers("kAudioStereoPanControlPropertyPanningChannels",
+                    kAudioStereoPanControlPropertyPanningChannels);
+      break;
+    default:
+      // The basic control class defines no value of its own.
+      break;
+  }
+}
+
 }  // namespace
 
 // At least two lowercase hex digits: 1 gives "0x01" and 300 gives "0x12c".
@@ -390,7 +498,8 @@
     rows.sampleRate("kAudioDevicePropertyNominalSampleRate");
     rows.object("kAudioDevicePropertyIcon", kAudioDevicePropertyIcon);
     rows.boolean("kAudioDevicePropertyIsHidden", kAudioDevicePropertyIsHidden);
-    rows.stereoChannels("kAudioDevicePropertyPreferredChannelsForStereo");
+    rows.integers("kAudioDevicePropertyPreferredChannelsForStereo",
+                  kAudioDevicePropertyPreferredChannelsForStereo);
     rows.channelLayout("kAudioDevicePropertyPreferredChannelLayout");
   } else if (classID == kAudioObjectClassID || classID == kAudioPlugInClassID ||
              classID == kAudioStreamClassID) {
@@ -403,6 +512,9 @@
     rows.integer("kAudioStreamPropertyLatency", kAudioStreamPropertyLatency, "UInt32");
     rows.format("kAudioStreamPropertyVirtualFormat", kAudioStreamPropertyVirtualFormat);
     rows.format("kAudioStreamPropertyPhysicalFormat", kAudioStreamPropertyPhysicalFormat);
+  } else if (const AudioClassID family = ControlFamily(classID)) {
+    // Controls get their scope, element and values; any other class keeps the common rows alone.
+    AddControlRows(rows, family);
   }
   // The caller receives an immutable copy of the rows.
   return NSArray::arrayWithArray(rows.rows());
